The crit-rate bar order test is meant to pin each bar by label and value, but it compares values only as text with six significant digits. A bar that should be 24 and comes out as 24.00001 still passes, so a small error in a source's value goes unnoticed. Make the comparison check the numbers themselves, allowing no more than floating-point rounding noise, in all five character cases. Labels, order and number of bars must stay checked as strictly as now. A failure should show enough digits to see the difference.

The helper `critRateBars` turns each bar into a string by streaming the label key, a space and `bar.value` into a `std::ostringstream`. The test then compares the resulting vector of strings with the expected one. Label, order and count are compared exactly this way, but the value is not, because a default stream writes a double with six significant digits. Whatever lies beyond the sixth digit is dropped before `EXPECT_EQ` sees it.

How much gets through depends on the size of the value. In the nilou case the bar `Nilou(Constellation6)` is expected at 24. If the chart gave 24.00001, the stream would write `24`, the string would match and the case would pass. For the `hutao C6` bar at 100 the gap is wider: 100.0004 is written as `100`. None of this means that the chart is wrong today. It means that the test claims to check values and does so with a coarseness that nobody chose.

The cause is that one string does two jobs: it is both the text for the failure message and the thing being compared. I want to separate them. A bar becomes a small record with a label and a double, the expected lists hold the same record, and text is produced only when gtest has to print a mismatch. The number stays a number from `evaluateChart` to the comparison.

The smallest alternative is to raise the precision of the existing stream to 17 digits. That would make the comparison strict, but the expected strings would have to follow: 22.1 would have to be spelled `22.100000000000001`, and 3.1, 3.2 and 3.3 would need similar tails. Such a table is unpleasant to read and to extend. It would also demand bit equality, so a calculated value that is off in its last bit because of the order of a multiplication and a division would fail for no useful reason. Keeping numbers with an explicit tolerance avoids both problems.

For the tolerance I take an absolute difference below 1e-9. The expected values in these cases run from 3.1 to 100, and the spacing of doubles near 100 is about 1.4e-14, so 1e-9 leaves ample room for a few roundings while staying far below any difference that matters in a percentage. With it, 24.00001 against 24 differs by 0.00001 and is rejected, whereas 23.999999999999996 against 24 is accepted. A NaN is rejected as well, because the less-than comparison is false for it. A relative tolerance would add nothing for such a narrow range.

I prefer to put the tolerance into the equality of the record instead of looping over both lists with `EXPECT_NEAR`. A loop would need its own check that the lists have the same length, and a missing bar in the middle would then be reported as a series of shifted mismatches. With equality defined on the record, the single `EXPECT_EQ` on the two vectors keeps working as it stands. It still compares length, order, labels and values together, and it still prints the whole list on failure, which is what someone reading an ordering failure wants.

The printed form needs care, because otherwise a failure could show two identical-looking lists. If gtest wrote 24.00001 with the default precision, the message would show 24 on both sides. The record therefore gets a `PrintTo` that gtest finds by argument-dependent lookup and that writes the value with `max_digits10` digits. It restores the stream's previous precision afterwards, so that the rest of the message is unaffected. The price is that 22.1 appears with its long tail in a failure message, but there the extra digits are useful.

The label can be a `std::string_view`. `SourceLabel::key` already has that type, and the expected labels are string literals, so no string has to be built for the comparison. It also removes a small ambiguity: in the joined text only a space separates a label from its value, while several labels, such as `2 Cryo`, contain digits and spaces themselves. As two members, label and value cannot run into each other.

All five expected lists have to move to the new form, since they share the `bars` member of `Case`. I carry over every label and number unchanged and in the same order, and I leave the inputs alone: 22.1 for `weaponCR`, 40000 for `allHP` and the rest. Whole numbers such as 5 or 100 can stay written without a decimal point, because a constant integer that a double represents exactly is allowed in brace initialisation. The includes follow the code: string streams go out, and `<cmath>`, `<limits>`, `<ostream>` and `<string_view>` come in.

What the test pins down afterwards is the same set of bars, in the same order, with their values held to 1e-9. I expect the existing numbers to satisfy this, because the expected figures are either the inputs themselves or whole percentages. The one bar that depends on a larger input is Nilou's 24 from 40000 HP, which is probably a simple product, so any rounding in it should stay many orders of magnitude below the tolerance.

@@ -6,9 +6,11 @@
 // they must stand, by label and value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
-#include <sstream>
-#include <string>
+#include <limits>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "screen/source_charts.h"
@@ -18,14 +20,28 @@
 
 using S = MyHomePageState;
 
-// Each bar as "label value".
-std::vector<std::string> critRateBars(const S& s) {
+// A bar by its label and value. Values are compared as numbers, with room for rounding noise
+// only, and printed with all their digits so that a failure shows the difference.
+struct DrawnBar {
+    std::string_view label;
+    double value = 0.0;
+
+    friend bool operator==(const DrawnBar& a, const DrawnBar& b) {
+        return a.label == b.label && std::abs(a.value - b.value) < 1e-9;
+    }
+    friend void PrintTo(const DrawnBar& bar, std::ostream* os) {
+        const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << bar.label << ' ' << bar.value;
+        os->precision(before);
+    }
+};
+
+// The bars of the chart for this state, in the order drawn.
+std::vector<DrawnBar> critRateBars(const S& s) {
     const SourceChart& chart = critRateSources();
-    std::vector<std::string> out;
+    std::vector<DrawnBar> out;
     for (const BarItem& bar : evaluateChart(chart, s).bars) {
-        std::ostringstream text;
-        text << chart.rows[static_cast<std::size_t>(bar.row)].label.key << ' ' << bar.value;
-        out.push_back(text.str());
+        out.push_back({chart.rows[static_cast<std::size_t>(bar.row)].label.key, bar.value});
     }
     return out;
 }
@@ -50,7 +66,7 @@
     struct Case {
         const char* name;
         std::function<void(S&)> more;
-        std::vector<std::string> bars;
+        std::vector<DrawnBar> bars;
     };
     const std::vector<Case> cases = {
         {"ganyu",
@@ -64,20 +80,25 @@
              s.skywardbladepassive1 = s.skywardspinepassive1 = true;
              s.blizzard4pc = s.blizzard4pcextra = true;
          },
-         {"character 5", "weapon 22.1", "a1 3.1", "a2 3.2", "a3 3.3", "a4 3.4", "a5 31.1", "a5 3.5",
-          "Undevided Heart 20", "Sky-piercing Fang 4", "Black Wing 8", "Blizzard Strayer 4 set(cryo) 20",
-          "Blizzard Strayer 4 set(frozen) 20", "2 Cryo 15", "Manual 7", "hutao C6 100", "Harbinger of Dawn 14"}},
+         {{"character", 5}, {"weapon", 22.1}, {"a1", 3.1}, {"a2", 3.2}, {"a3", 3.3}, {"a4", 3.4}, {"a5", 31.1},
+          {"a5", 3.5}, {"Undevided Heart", 20}, {"Sky-piercing Fang", 4}, {"Black Wing", 8},
+          {"Blizzard Strayer 4 set(cryo)", 20}, {"Blizzard Strayer 4 set(frozen)", 20}, {"2 Cryo", 15},
+          {"Manual", 7}, {"hutao C6", 100}, {"Harbinger of Dawn", 14}}},
         {"nilou",
          [](S& s) { s.nilouc6On = true, s.allHP = 40000; },
-         {"character 5", "2 Cryo 15", "Nilou(Constellation6) 24", "Manual 7", "hutao C6 100", "Harbinger of Dawn 14"}},
+         {{"character", 5}, {"2 Cryo", 15}, {"Nilou(Constellation6)", 24}, {"Manual", 7}, {"hutao C6", 100},
+          {"Harbinger of Dawn", 14}}},
         {"keqing",
          [](S& s) { s.keqingaristocraticOn = true; },
-         {"character 5", "2 Cryo 15", "Manual 7", "hutao C6 100", "Aristocratic Dignity 15", "Harbinger of Dawn 14"}},
+         {{"character", 5}, {"2 Cryo", 15}, {"Manual", 7}, {"hutao C6", 100}, {"Aristocratic Dignity", 15},
+          {"Harbinger of Dawn", 14}}},
         {"wanderer",
          [](S& s) { s.wanderercryoOn = true; },
-         {"character 5", "2 Cryo 15", "Manual 7", "hutao C6 100", "Jade-Claimed Flower(Cryo) 20",
-          "Harbinger of Dawn 14"}},
-        {"kokomi", [](S&) {}, {"character 5", "2 Cryo 15", "Manual 7", "hutao C6 100", "Harbinger of Dawn 14"}},
+         {{"character", 5}, {"2 Cryo", 15}, {"Manual", 7}, {"hutao C6", 100}, {"Jade-Claimed Flower(Cryo)", 20},
+          {"Harbinger of Dawn", 14}}},
+        {"kokomi",
+         [](S&) {},
+         {{"character", 5}, {"2 Cryo", 15}, {"Manual", 7}, {"hutao C6", 100}, {"Harbinger of Dawn", 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
